The simulated ad card tests can pass when the ad's events are wrong. They stop looking as soon as the close arrives, so a late or repeated reward goes unnoticed, as does a close triggered by a tap beside the button. They also ignore whether the close says the video was watched to its end. Both tests should judge the reward, the close and that flag only after the SDK thread has caught up, and should cover stray and repeated taps. A video that never loads should be reported as such.

The events these tests judge arrive on the SDK thread, while the checks run on the test thread. `WaitFor` bridges the two by polling until a condition holds, up to 200 times with a 10 ms sleep. That suits something that must happen. It is too weak for something that must not happen, because the poll returns the moment its condition is true and says nothing about events still queued behind it.

The early-close test shows the problem. It waits for `closes == 1` with no ad showing, then checks `rewards` against 0 straight away. Suppose the card wrongly finished the video and the SDK delivered the closed event first and the reward just after it. The wait would succeed, `rewards` would still read 0, and the test would pass. The finished-video test has the mirror gap: with one reward, one close and then a second reward, the poll can see 1 and 1 and end the test before the count reaches 2.

The tap at (5, 5) has the same weakness. The test checks `AdCard::Showing()` immediately after the tap and never looks at the counters. If a stray tap queued a close on the SDK thread, the card could still be showing at that instant. The later wait for one close could then be satisfied by the wrong tap.

The listener also throws away evidence. `closed` receives a bool that `SimulatedAdListener` names `watchedToEnd`, and the lambda ignores it. A skipped video reported as `closed(true)` with no reward passes today, although that flag is how a network stand-in tells a skipped video from a finished one. I count such closes in `watchedCloses`, which must be 0 after an early close and 1 after a finished video. The lambda updates it before `closes`, so a test that has seen the close also sees the right flag count.

For the timing I need a point after which the earlier events are known to have been delivered. A fixed sleep would be simple, but it slows every run and still guesses at the thread's speed. Instead, `DrainEvents` loads a separate probe ad and waits for its `loaded` event, which the same SDK thread delivers. The configuration set by `LoadedVideo` keeps the default load delay of 0 and fill rate of 1.0, so the probe should be answered promptly. This relies on the SDK thread handling equally due work in the order it was queued, which is probably so but still has to be checked. An event scheduled with a long delay of its own would still escape.

With the drain in place, the sequence of reward, close, second reward leaves `rewards` at 2 when the finished-video test checks for 1, so it fails as it should. In the early-close test, a `closed(true)` with no reward leaves `rewards` at 0 and `closes` at 1, which satisfies the present checks, but `watchedCloses` is 1 where 0 is expected. A correct early close gives 0 rewards, 1 close and 0 watched closes, and it passes both before and after.

The probe must not disturb what it measures. It has its own listener, so it never touches the counters, and it is never shown, so it cannot compete for the screen. Its flag lives in a shared pointer captured by value, so a late answer after a timeout writes to memory that is still alive. Loading it while the 30 second video plays should be harmless, since only `Show` is documented as refusing when another ad is on screen.

The finished-video test also gains taps that it lacks. A tap at (5, 5) must be taken by the card without collecting anything, the button tap must report that the ad took it, and one more tap after the close must be left to the game. The final counts come after that last tap, so collecting twice would show as a count of 2. The early-close test already makes such a last tap, so I move its counts behind it for the same reason. I do not pin the order of reward and close, because these tests have no stated requirement for it.

Finally, `LoadedVideo` discards the result of its wait for `IsLoaded()`. When the load fails, the first sign is a failed `ad->Show()`, which could also mean that another ad is on screen. Checking the wait names the real cause. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns the ad and a fatal assertion only works in a function returning void.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "frontend_fixture.h"
@@ -29,10 +30,13 @@
     auto ad = SimulatedAd::Create("admob", SimulatedAdKind::Rewarded, "unit");
     SimulatedAdListener listener;
     listener.earnedReward = [this] { ++rewards; };
-    listener.closed = [this](bool) { ++closes; };
+    listener.closed = [this](bool watchedToEnd) {
+      if (watchedToEnd) ++watchedCloses;
+      ++closes;  // last: the tests wait for it
+    };
     ad->SetListener(listener);
     ad->Load();
-    WaitFor([&] { return ad->IsLoaded(); });
+    EXPECT_TRUE(WaitFor([&] { return ad->IsLoaded(); })) << "the video never loaded";
     return ad;
   }
   // The SDK answers on its own thread.
@@ -41,9 +45,22 @@
     for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
   }
+  // Lets the SDK thread deliver the events already queued: it answers the
+  // load of a probe ad, asked for now, after them. For checks that something
+  // did not happen, or happened only once.
+  static void DrainEvents() {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    SimulatedAdListener listener;
+    listener.loaded = [answered] { *answered = true; };
+    auto probe = SimulatedAd::Create("admob", SimulatedAdKind::Rewarded, "probe");
+    probe->SetListener(listener);
+    probe->Load();
+    ASSERT_TRUE(WaitFor([&] { return answered->load(); })) << "the SDK thread does not answer";
+  }
 
   std::atomic<int> rewards{0};
   std::atomic<int> closes{0};
+  std::atomic<int> watchedCloses{0};  // the closes that said the video ran to its end
 };
 
 TEST_F(AdCardTest, TapOnTheCardWhileAVideoPlaysClosesItWithoutAReward) {
@@ -55,12 +72,17 @@
   EXPECT_FALSE(front_.adCard().buttonFinishes());
 
   EXPECT_TRUE(front_.adCard().Tap({5.0f, 5.0f})) << "the card covers the game and takes every tap";
+  DrainEvents();
   EXPECT_TRUE(AdCard::Showing()) << "a tap beside the button changes nothing";
+  EXPECT_EQ(closes, 0);
   const ImVec2 c = front_.adCard().buttonCentre();
   EXPECT_TRUE(front_.adCard().Tap({c.x, c.y}));
   ASSERT_TRUE(WaitFor([&] { return closes == 1 && !AdCard::Showing(); }));
+  EXPECT_FALSE(front_.adCard().Tap({c.x, c.y})) << "no ad: the tap is the game's";
+  DrainEvents();
   EXPECT_EQ(rewards, 0);
-  EXPECT_FALSE(front_.adCard().Tap({c.x, c.y})) << "no ad: the tap is the game's";
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(watchedCloses, 0) << "a video closed early was not watched to its end";
 }
 
 TEST_F(AdCardTest, TapOnAFinishedVideoCollectsItsReward) {
@@ -69,9 +91,18 @@
   ASSERT_TRUE(ad->Show());
   Frames(2);
   ASSERT_TRUE(front_.adCard().buttonFinishes());
+  EXPECT_TRUE(front_.adCard().Tap({5.0f, 5.0f})) << "the card still takes every tap";
+  DrainEvents();
+  EXPECT_EQ(rewards, 0) << "a tap beside the button collects nothing";
+  EXPECT_EQ(closes, 0);
   const ImVec2 c = front_.adCard().buttonCentre();
-  front_.adCard().Tap({c.x, c.y});
+  EXPECT_TRUE(front_.adCard().Tap({c.x, c.y}));
   ASSERT_TRUE(WaitFor([&] { return rewards == 1 && closes == 1 && !AdCard::Showing(); }));
+  EXPECT_FALSE(front_.adCard().Tap({c.x, c.y})) << "no ad: the tap is the game's";
+  DrainEvents();
+  EXPECT_EQ(rewards, 1) << "the reward is earned once";
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(watchedCloses, 1);
 }
 
 }  // namespace
